The wizard title tests check the point where the loader starts to warn about a long product name with two simple kinds of name: one made of the letter "e", and one made of a single CJK character. Names with wide capitals, accented letters or a mix of scripts are not checked there. The width table also skips the point where a non-ASCII character starts to count as a whole em. Please cover these cases, including names that exactly fill the title and names one pixel wider, so that a mistake in measuring real product names is caught.

The width table checks single characters: "é" at 9 pixels and one CJK character at 15, with the fixed words of the Welcome title at 221. The check that a name just fits uses 29 letters "e" at 8 pixels, which is exactly 232, and 15 CJK characters at 15 pixels, which is only 225. So the double-byte name never lands on the limit, and the failing one takes 240, which is 8 pixels past it. A rule that was off by a few pixels for such names would still pass.

The other gap is the point where the counting rule changes. The header of the title functions says that a character beyond ASCII counts as 1251 units and one of U+1100 and above as a whole em. At 7 pixels for 983 units, 1251 units round to 9 pixels and 2048 units to 15. The table has a value on each side, but both are far from U+1100, so a wrong limit in between would go unnoticed. I add U+10FF at 9 and U+1100 at 15, which pins the change to one code point.

I also add "É" at 9. The same header notes that accented capitals are really wider than 1251 units but are counted at that value, so a separate row records that this is deliberate. A row that mixes "W", "é" and a CJK character gives 14 + 9 + 15 = 38. It shows that the width is summed per character even when the text combines one-, two- and three-byte sequences.

For the warning I want names that are exactly 232 pixels wide and made of different characters. Sixteen "W" and an "e" give 224 + 8. Twenty-four "é" and two "e" give 216 + 16. Fourteen CJK characters followed by "We" give 210 + 14 + 8. The first two load with code page 1252 and the third with 932, the code page that the present CJK name already uses.

Each of these names ends in "e", and replacing that with "n" adds one pixel, because "n" is 9 wide and "e" is 8. That gives a pair on either side of the limit without a second list of names. With the "W" name, the title is 221 + 232 = 453 pixels and loads without a warning; with the last letter changed it is 454, and the loader should give one warning saying that the name takes 233. Today the suite says nothing about either of these inputs.

For the wider names I compare the part of the message with the numbers, as the present CJK check does, and not the whole text. The numbers are what these cases are about. I also measure each fitting name and its complete title directly, against 232 and `kTitlePixels`. If a case fails, that shows whether the measuring or the warning is at fault. An empty name passed to `welcome_title` should leave the same 232 pixels, which ties the figure to the title's fixed words.

Several names are now a short UTF-8 sequence repeated many times, and `std::string(n, c)` can only repeat one byte. The present test builds its CJK name with a loop, and copying that loop for each name would hide the arithmetic. A small helper, `repeated`, keeps the count next to the character, and the existing CJK name can use it with the same 15 repetitions and the same value. One trap is that a hex escape in a C++ literal takes any hex digits that follow, so "é" must not be followed directly by "e" in the same literal. I append the ASCII letters as separate strings.

I keep the names short on purpose. A name of 58 letters "i" would also be 232 pixels wide, but the loader probably has length limits of its own, and a refusal for that reason would confuse a test about width. The longest new name has 26 characters, fewer than the 29 letters already accepted. No existing expectation is loosened, and the loader is not touched.

@@ -18,12 +18,28 @@
     } cases[] = {
         {"", 0},     {"e", 8},          {"n", 9},  {"W", 14}, {" ", 4}, {"i", 4},
         {"\xC3\xA9", 9},                 // é: as a lowercase letter
+        {"\xC3\x89", 9},                 // É: counted as a lowercase letter too
+        {"\xE1\x83\xBF", 9},             // U+10FF: the last one counted as a letter
+        {"\xE1\x84\x80", 15},            // U+1100: the first one counted as a whole em
         {"\xE6\x97\xA5", 15},            // a CJK character: a whole em
+        {"W\xC3\xA9\xE6\x97\xA5", 38},   // mixed: 14 + 9 + 15
         {"Welcome to the  Setup program", 221},
     };
     for (const auto &c : cases)
         EXPECT_EQ(title_pixels(c.text), c.pixels) << c.text;
     EXPECT_EQ(welcome_title("Acme"), "Welcome to the Acme Setup program");
+    EXPECT_EQ(welcome_title("Caf\xC3\xA9"), "Welcome to the Caf\xC3\xA9 Setup program");
+    // What the fixed words leave for the name.
+    EXPECT_EQ(kTitlePixels - title_pixels(welcome_title("")), 232u);
+}
+
+// `text` (one character in UTF-8, say) `count` times in a row.
+std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += text;
+    return out;
 }
 
 // The warnings of loading a project with this name (and code page).
@@ -44,9 +60,7 @@
 
 TEST(WizardTitle, ANameThatMakesTheWelcomeTitleTooLongIsBuiltWithAWarning)
 {
-    std::string kanji;
-    for (int i = 0; i < 15; i++)
-        kanji += "\xE6\x97\xA5";
+    const std::string kanji = repeated("\xE6\x97\xA5", 15);
     // 232 pixels are left for the name: 29 letters of 8 fit exactly.
     EXPECT_TRUE(warnings_of(std::string(29, 'e'), 1252).empty());
     EXPECT_TRUE(warnings_of(kanji, 932).empty());  // 15 of 15 pixels
@@ -64,5 +78,31 @@
         << w[0];
 }
 
+TEST(WizardTitle, WideAccentedAndMixedNamesAreWarnedOfFromTheSamePixelOn)
+{
+    const struct {
+        std::string name;  // 232 pixels wide, with an "e" at the end
+        int code_page;
+    } cases[] = {
+        {repeated("W", 16) + "e", 1252},             // 16 x 14 + 8
+        {repeated("\xC3\xA9", 24) + "ee", 1252},     // 24 x 9 + 2 x 8
+        {repeated("\xE6\x97\xA5", 14) + "We", 932},  // 14 x 15 + 14 + 8
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(title_pixels(c.name), 232u) << c.name;
+        EXPECT_EQ(title_pixels(welcome_title(c.name)), kTitlePixels) << c.name;
+        EXPECT_TRUE(warnings_of(c.name, c.code_page).empty()) << c.name;
+
+        std::string wider = c.name;
+        wider.back() = 'n';  // one pixel more than "e"
+        const std::vector<std::string> w = warnings_of(wider, c.code_page);
+        ASSERT_EQ(w.size(), 1u) << wider;
+        EXPECT_NE(w[0].find("\" 454 pixels wide, and setup shows 453: the name has room for 232 pixels (some 29"
+                            " letters) and takes 233;"),
+                  std::string::npos)
+            << w[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
